The orientation test claims that a frame whose stored number names no orientation is exported with the file's own EXIF tag kept, but it cannot prove that. Its originals carry the normal tag, so an export that resets the tag passes just as well, and the pixels of those copies are skipped entirely. Make the test tell a kept tag from a reset one and a replaced tag from an untouched one, and check the exported picture for every row. A wrong tag here means that users get sideways photos.

The export part of the test reads the exported copy back and compares its tag with `c.exif`, or with `ExifOrientation::Normal` when `c.exif` is 0. The 0 rows are those for the stored numbers -1 and 9, and the table comment says that the export keeps the file's tag for them. After the tag comparison the loop runs `continue` for these rows, so the upright decode of the exported file never happens there.

The comparison for the 0 rows cannot fail for the reason it exists. `markedJPEG` takes the EXIF orientation as a third argument whose default is 1, and the test passes only the width and the height, so the original is already normal. An export that keeps the tag gives `Normal`, and an export that overwrites it with 1 gives `Normal` too. Removing the tag altogether probably also reads back as `Normal`.

Take stored number 9 as an example. Today the original has tag 1, the expected value is `Normal`, and the check passes whether the exporter honours its rule or not. If the original carries tag 3 instead, a correct export must read back 3, while an export that resets the tag reads back 1 and fails. The input has to differ from the value a faulty export would produce, and at present it does not.

The opposite rule has the same weakness in one place. Where the number does name an orientation, the export has to replace whatever the file says. For a row whose `exif` is 1, an original with tag 1 passes even if the exporter writes nothing. An original with tag 3 or 6 closes that gap as well, because the expected value then differs from the one the file came with.

I want this in a second test that runs the same table against originals with their own tags, and not in the existing loop. The existing loop checks every reader, and several of them work from previews and thumbnails made from the original. Only the export rule is in question, so the new test exports each frame and leaves the previews alone. The header of `FileMetadataHelper` states that rule: the tag is left as the file has it for orientations without one.

Two file tags are enough: 3 and 6. Tag 3 is a half turn that keeps width and height, and tag 6 is a quarter turn that swaps them, so both shapes of result occur. Any row's tag differs from at least one of the two, so each replacement is seen at least once with a file that starts out different. Running all eight tags would multiply the saved frames without proving anything further.

Both tests need the same reading of the exported copy, so I move that block into `expectExportedCopy`, which takes the frame and the tag the copy must carry. It keeps the checks on `rewritten`, on the metadata and on the decode. The picture it expects comes from the table row for that tag, found by `shownForTag`. For a row with a named orientation this is the row itself, so its expected size and corners are what they are today.

For the 0 rows this lookup is what makes the skipped pixel check possible. Their own `corners` value is "brgw" and `turned` is true, because the readers show them as 0, but the exported file is shown as its kept tag says. In the existing loop that tag is `Normal`, so the copy has to appear at `StoredWidth` by `StoredHeight` with the corners "rgwb". Comparing with the row's own values would be wrong there, which probably explains the `continue`. With the right row chosen, the early exit has no purpose.

Two inputs of the new test show the difference. With stored number 9 and file tag 3, the copy must carry 3 and show the half-turned picture, "wbrg", with its sides unswapped. With stored number 7 and the same file, the table gives tag 4 and "bwgr", so the 3 must be gone. The first input fails if the exporter normalises the tag, and the second fails if it leaves the tag alone.

The new test also has to be sure of its own input. If the helper that makes the JPEG ever stopped writing the tag it is asked for, a failure would point at the exporter. So the test reads the original's metadata first and asserts that it holds the file tag. In the existing loop I pass `ExifOrientation::Normal` to `markedJPEG` explicitly, which is the value it gets by default anyway but makes the premise readable at the call.

Some smaller details follow. The size computation from `turned` is needed by the loop and by the export check, so it becomes `shownSize`. The lookup dereferences the result of `std::find_if` directly, which is safe because the tags passed in are 1, 3, 6 or a row's own nonzero `exif`, and each has a row. It needs `<algorithm>` and `<iterator>`. An `ASSERT` inside a helper function returns only from that function, so after a failed export the loop goes on to the next row instead of ending the test. I find that preferable, because the trace names each failing row.

The table comment currently ends with "(none)" for the file's tag. That no longer fits once the same rows run against files that do carry one, so it should just speak of the file's own tag. No existing expectation is loosened: the tag comparison stays for all rows, and the pixel comparison now covers the two rows it left out.

@@ -14,6 +14,9 @@
 #include "projects/playback/PlaybackFrameLoader.h"
 #include "render/engine/ExportManager.h"
 #include "render/engine/VideoPlaybackTimeStampHelper.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace framestest;
 
@@ -49,21 +52,48 @@
     {5, 5, true, "rbwg"},
     {6, 2, false, "grbw"},
     {7, 4, false, "bwgr"},
-    // Numbers that name no orientation are shown as 0; the export keeps the file's tag (none).
+    // Numbers that name no orientation are shown as 0; the export keeps the file's own tag.
     {-1, 0, true, "brgw"},
     {9, 0, true, "brgw"},
 };
+
+// The size at which a row shows the stored pixels.
+QSize shownSize(const Shown& c) {
+    const QSize stored(StoredWidth, StoredHeight);
+    return c.turned ? stored.transposed() : stored;
+}
+
+// The row of an EXIF tag (1 to 8): how a file carrying it shows the stored pixels.
+const Shown& shownForTag(int tag) {
+    return *std::find_if(std::begin(Table), std::end(Table),
+                         [tag](const Shown& c) { return c.exif == tag; });
+}
+
+// The frame's exported copy: its tag read back with exiv2, its pixels shown as that tag says.
+void expectExportedCopy(Snapshot* frame, int tag) {
+    const MetadataWriteResult exported = FileMetadataHelper::retrieveImageDataForExportWithSnapshot(frame);
+    ASSERT_TRUE(exported.rewritten);
+    Result<ImageMetadataInfo> metadata = ImageMetadata::read(exported.data);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(metadata->exifOrientation, tag);
+    DecodeOptions upright;
+    upright.applyOrientation = true;
+    Result<DecodedImage> decoded = ImageCodec::decode(exported.data, upright);
+    ASSERT_TRUE(decoded);
+    const Shown& expected = shownForTag(tag);
+    EXPECT_EQ(decoded->image.size(), shownSize(expected)) << "exported file";
+    EXPECT_EQ(cornerSignature(decoded->image), QString::fromLatin1(expected.corners)) << "exported file";
+}
 
 TEST_F(FrameOrientationTest, EveryReaderShowsTheSamePictureForEachStoredOrientation) {
     Project* project = newProject(QStringLiteral("orientation"));
     for (const Shown& c : Table) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
-        Snapshot* frame = project->addImage(markedJPEG(StoredWidth, StoredHeight),
+        Snapshot* frame = project->addImage(markedJPEG(StoredWidth, StoredHeight, ExifOrientation::Normal),
                                             {{PhotoInfoDictionary::UIImageOrientation, c.stored}});
         ASSERT_NE(frame, nullptr);
         ASSERT_FALSE(project->createPreviewImagesForSnapshot(frame, false));
-        const QSize stored(StoredWidth, StoredHeight);
-        const QSize shown = c.turned ? stored.transposed() : stored;
+        const QSize shown = shownSize(c);
         const QString corners = QString::fromLatin1(c.corners);
         const auto expectShown = [&](const QImage& image, QSize size, const char* reader) {
             EXPECT_EQ(image.size(), size) << reader;
@@ -93,20 +123,26 @@
                         ExportManager::renderFrameFor(frame), QSizeF(shown), 0),
                     shown, "movie frame");
 
-        // The exported copy: its tag read back with exiv2, its pixels shown as that tag says.
-        const MetadataWriteResult exported =
-            FileMetadataHelper::retrieveImageDataForExportWithSnapshot(frame);
-        ASSERT_TRUE(exported.rewritten);
-        Result<ImageMetadataInfo> metadata = ImageMetadata::read(exported.data);
+        expectExportedCopy(frame, c.exif == 0 ? ExifOrientation::Normal : c.exif);
+    }
+}
+
+// Originals with a tag of their own, so that a kept tag differs from a reset one and a replaced
+// tag from one left alone: 3 keeps the sides, 6 swaps them.
+TEST_F(FrameOrientationTest, ExportReplacesTheFilesOwnTagOnlyWhenTheNumberNamesAnOrientation) {
+    Project* project = newProject(QStringLiteral("filetag"));
+    for (const int fileTag : {3, 6}) {
+        const QByteArray original = markedJPEG(StoredWidth, StoredHeight, fileTag);
+        Result<ImageMetadataInfo> metadata = ImageMetadata::read(original);
         ASSERT_TRUE(metadata);
-        EXPECT_EQ(metadata->exifOrientation, c.exif == 0 ? ExifOrientation::Normal : c.exif);
-        if (c.exif == 0)
-            continue;
-        DecodeOptions upright;
-        upright.applyOrientation = true;
-        Result<DecodedImage> decoded = ImageCodec::decode(exported.data, upright);
-        ASSERT_TRUE(decoded);
-        expectShown(decoded->image, shown, "exported file");
+        ASSERT_EQ(metadata->exifOrientation, fileTag);
+        for (const Shown& c : Table) {
+            SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", file tag " << fileTag);
+            Snapshot* frame =
+                project->addImage(original, {{PhotoInfoDictionary::UIImageOrientation, c.stored}});
+            ASSERT_NE(frame, nullptr);
+            expectExportedCopy(frame, c.exif == 0 ? fileTag : c.exif);
+        }
     }
 }
 
